Two mirror axis tests expect an angle of 0 where the axis already has angle 0, so they would pass even if a straight-down drag set nothing, or if the view's angle leaked through without an active view. Make both checks able to fail.

A new CanvasView puts its mirror axis at (picture width / 2, 0) with angle 0, which is (120, 0) for the 240 pixel wide picture in this fixture. The first row of the axis table drags from (100, 50) to (100, 150) and expects 0, but the angle is already 0 before that drag. A release that stored no angle for a vertical drag would still pass this row. WithoutAnActiveViewTheGuidesAreZero has the same weakness: only symmetry_center is made non-zero before host->active becomes null, so the view's own angle and the y of its axis point are 0 either way.

For the table I repeat the straight-down drag after the row that is released where it was pressed. That row leaves the angle at pi / 4, so the repeated drag has to bring it from pi / 4 to 0. If the release failed to store the angle, the first row would still read 0 and pass, while the repeated row would read pi / 4 and fail. I keep the first row, because it still covers a drag on a fresh view. The repeat cannot go directly after the second row, because the click at (120, 90) relies on the pi / 4 that the second row leaves behind.

For the test without an active view, I drag from (100, 50) to (150, 100) while the view is still active. At present, a getter that wrongly read the view would give y 0 and angle 0, the same as the correct answer. After the drag it would give y 50 and angle pi / 4. I use the mode command and the pointer, as the table does, because I would have to check which fields hold the axis before setting them directly.

The drag itself needs checking, since a drag that did nothing would quietly bring the weakness back. The test therefore asserts the point (100, 50) and the angle pi / 4 before the active view is cleared. The angle gets the tolerance 1e-12 because it is computed. The comment about non-zero starting values now has to speak of the view's guides, not just its centre.

@@ -78,6 +78,9 @@
       {100, 50, 100, 150, 0},          // straight down the canvas
       {100, 50, 150, 100, pi / 4},     // towards +x
       {120, 90, 120, 90, pi / 4},      // released where pressed: the angle stays
+      // Straight down again. A new view has the angle 0 already, so only this row, which starts
+      // from pi / 4, shows that the release stores a 0.
+      {100, 50, 100, 150, 0},
       {100, 50, 50, 100, -pi / 4},     // towards −x
       {100, 100, 100, 0, pi},          // straight up
   };
@@ -107,8 +110,19 @@
 }
 
 TEST_F(CanvasModes, WithoutAnActiveViewTheGuidesAreZero) {
-  // The view's centre and both output points start out non-zero, so zeros afterwards prove that
-  // the getters write their result even without an active view.
+  // A new view has its mirror axis at (120, 0) with the angle 0, which a getter that still read
+  // the view could pass off as the right answer. This drag moves the axis and tilts it first.
+  cv()->execute_view_command(0x8B51);
+  press(100, 50);
+  move(150, 100);
+  release(150, 100);
+  c_dpoint axis;
+  get_mirror_axis_point(axis);
+  ASSERT_EQ(axis.x, 100);
+  ASSERT_EQ(axis.y, 50);
+  ASSERT_NEAR(get_mirror_axis_angle(), pi / 4, 1e-12);
+  // The view's guides and both output points start out non-zero, so zeros afterwards prove that
+  // the getters answer for no view and write their result even then.
   cv()->symmetry_center = c_dpoint(5, 6);
   host->active = nullptr;
   c_dpoint a(1, 1), b(1, 1);
